When the output device goes away while the program runs, for example because a USB headset is unplugged, SDL can mark the opened device as stopped. From then on every sound is silent until the program restarts, even if another output is available. Playing a defined tone should move sound to the current default output, with pitch unchanged and with sounds already loaded still usable. Loops that are still playing should become audible again at that point too. While no output can be opened, playing must not retry the device more than once a second.

The speaker opens one SDL device in `SdlAudio::open` and stays with it. `SDL_OpenAudioDevice` gets `nullptr` as the name, so SDL picks the default output at that moment, and the returned id goes into `device->id`. Each `SdlSound` then receives a copy of that id in its constructor and uses it for every lock. Nothing in `play`, `stop` or `isPlaying` asks whether the device behind the id still works.

SDL reports that condition. When a device is lost and the backend cannot move the stream itself, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id. Some backends follow the default output on their own when the name is `nullptr`, so the failure does not appear everywhere. Where it does appear, it is permanent, because only `open` ever opens a device.

Take a speaker whose device has id 2, and suppose that device is unplugged. Today `play(false)` locks device 2, calls `mixer_->play(sound_, loop)` and returns. The mixer accepts the play, but its samples go to a device that no longer exists. The next call does the same, and the caller gets no sign that anything is wrong, since `play` returns `void`.

The mixer itself is intact after the loss. It holds the generated tones, the sounds and the current voices, and none of that depends on which device pulls samples. So I do not need to rebuild anything on that side: I need a new device that feeds from the same `ToneMixer`. That also brings back a looping play that is still in the mixer, without the caller starting it again.

The obstacle is the copied id. If a replacement gets id 3, every loaded sound would still lock device 2, and its calls would reach the mixer without excluding the new audio thread. Sounds therefore have to look the id up when they use it. I put the id and the mixer in a struct called `Output`, and a sound keeps a pointer to it. `SdlAudio::Device` is private to `SdlAudio`, so a class in the anonymous namespace cannot name it. Deriving `Device` from `Output` solves that and leaves `device_->id` and `device_->mixer` working as before.

With one pointer in the sound, the silent case becomes a null `output_` instead of a null `mixer_`. `load` passes `nullptr` for an undefined name, and each method tests `output_`. A silent sound still does nothing, and it does not trigger a search for a device either, because it has nothing to play.

The check belongs in `play`. That is the moment when somebody wants to hear something, and it runs on the caller's side, where opening a device is allowed. I considered `isPlaying`, which a frame loop may poll, but a const query that opens hardware would surprise its callers. Reacting to SDL's device events would be quicker, but this class receives no events and its interface has no method for passing them in. The consequence is that a lone loop stays silent until some defined tone is played.

The sample rate needs care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the mixer uses whatever rate comes back. Its tones are generated once, when they are added, so that rate is fixed from then on. Suppose the first device ran at 44100 and the replacement runs at 48000. Feeding the mixer's samples straight to it would turn an 880 Hz tone into roughly 958 Hz. So the replacement is requested at `mixer->sampleRate()` with 0 as the allowed changes, and SDL converts. Pitch stays right, and the rate that the mixer reports stays the same.

Both opens want the same format, buffer size and callback, so they share `openPaused`, which takes only the rate and the allowed changes as inputs. The userdata is now the `Output` address. `fill` casts back to exactly that type, and the object still lives on the heap inside `Device`, so its address survives the move into `SdlAudio`.

The order of the swap matters, because two devices must never run the mixer at once. The new device opens paused, so its callback does not touch the mixer yet. Then I close the old one, which ends its callbacks, store the new id and unpause. With the example above, `id` goes from 2 to 3, and the play that follows locks 3. Opening before closing also means that a failed attempt leaves `id` referring to a device that is still open, so locking keeps its meaning. A driver that permits only one open output would refuse this, and that has to be checked on any such target.

`replaceIfLost` must run before `play` takes the lock. Closing a device waits for its audio thread, and that thread may be waiting for the very lock that `play` would hold, which would be a deadlock. The status query and the id need no lock, because the id is only read and written on the caller's side, and `fill` does not use it.

Opening a device can take noticeable time, and a game may call `play` many times a second while nothing is plugged in. I limit attempts to one per `retryMs`, which is 1000. If an attempt fails at tick 60000, a play at 60500 sees a difference of 500 and skips it, while a play at 61000 tries again. The difference is taken in `Uint32`, so it stays correct when `SDL_GetTicks` wraps. The `tried` flag lets the very first attempt through even within the program's first second. The limit also applies after a success, in case the new device is reported stopped at once.

When an attempt is skipped or fails, `play` carries on and hands the play to the mixer, exactly as today. Callers need no new error path. One small imperfection remains: a loop that resumes on the new device probably starts in the middle of its wave, so a faint click is possible there, while a newly started play fades in as usual.

A test should pin down that a sound loaded before the loss plays through the replacement, that `sampleRate()` does not change across the swap, and that two plays within a second of a failure cause only one open. Those need a way to fake a stopped device, so a manual check with a removable output is the realistic start. It should also confirm that a loop comes back when another tone is played, and that destroying an old sound after the swap is safe.

@@ -3,7 +3,8 @@
  * defineTone registers a tone in the mixer under a name, and load then makes a sound for that
  * name, which starts and stops it by its number in the mixer. The mixer is shared with the audio
  * thread, so defining, loading and controlling sounds take the device's lock, while the name table
- * belongs to the caller's side alone.
+ * belongs to the caller's side alone. The device can go away while the program runs; the next play
+ * then moves the mixer, with all that it holds, to the current default device.
  */
 #include "backends/sdl/SdlAudio.hpp"
 
@@ -17,6 +18,7 @@
 
 constexpr int wantedRate = 48000;
 constexpr Uint16 bufferSamples = 512; // about 10 ms at 48 kHz
+constexpr Uint32 retryMs = 1000;      // least time between two tries to replace a lost device
 
 // Holds the device's lock for a scope: the audio thread then waits outside the mixer.
 class DeviceLock {
@@ -30,67 +32,107 @@
     SDL_AudioDeviceID id_;
 };
 
-} // namespace
-
-struct SdlAudio::Device {
+// The open device and the mixer it plays. A sound keeps this object's address, not the device's
+// id, because the id changes when a lost device is replaced.
+struct Output {
     SDL_AudioDeviceID id = 0;
     std::unique_ptr<ToneMixer> mixer;
+    bool tried = false; // whether replacing the device was ever tried
+    Uint32 lastTry = 0; // SDL_GetTicks() at the last try
 
     // Runs on SDL's audio thread, with the device's lock held.
     static void fill(void* self, Uint8* stream, int bytes) {
-        auto* device = static_cast<Device*>(self);
+        auto* output = static_cast<Output*>(self);
         // SDL counts bytes and the mixer counts samples: 2048 bytes are 512 mono floats.
-        device->mixer->mix(reinterpret_cast<float*>(stream),
+        output->mixer->mix(reinterpret_cast<float*>(stream),
                            static_cast<std::size_t>(bytes) / sizeof(float));
     }
+
+    // Opens the default output device, paused, with fill as its callback. Returns 0 when that
+    // fails, with the reason in SDL_GetError().
+    SDL_AudioDeviceID openPaused(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = bufferSamples;
+        want.callback = &Output::fill;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    // Moves the mixer to the current default device if its own is gone. Call it without the
+    // device's lock: closing waits for the audio thread, which may be waiting for that lock.
+    void replaceIfLost() {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const Uint32 now = SDL_GetTicks();
+        if (tried && now - lastTry < retryMs) {
+            return;
+        }
+        tried = true;
+        lastTry = now;
+        // The tones are already generated at the mixer's rate, so here SDL must convert the rate
+        // too.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = openPaused(mixer->sampleRate(), 0, have);
+        if (next == 0) {
+            return;
+        }
+        // The new device stays paused until the old one is closed: only one may run the mixer.
+        SDL_CloseAudioDevice(id);
+        id = next;
+        SDL_PauseAudioDevice(id, 0);
+    }
 };
-
-namespace {
 
 // One sound of the mixer; silent when it has no tone.
 class SdlSound final : public Sound {
 public:
-    // A null mixer marks the silent sound, for which every method does nothing.
-    SdlSound(SDL_AudioDeviceID device, ToneMixer* mixer, int sound)
-        : device_(device), mixer_(mixer), sound_(sound) {}
-    // The mixer pointer is not owned, so a sound must be destroyed before the SdlAudio that loaded
-    // it.
+    // A null output marks the silent sound, for which every method does nothing.
+    SdlSound(Output* output, int sound) : output_(output), sound_(sound) {}
+    // The output pointer is not owned, so a sound must be destroyed before the SdlAudio that
+    // loaded it.
     ~SdlSound() override {
-        if (mixer_ != nullptr) {
-            const DeviceLock lock(device_);
-            mixer_->removeSound(sound_);
+        if (output_ != nullptr) {
+            const DeviceLock lock(output_->id);
+            output_->mixer->removeSound(sound_);
         }
     }
     SdlSound(const SdlSound&) = delete;
     SdlSound& operator=(const SdlSound&) = delete;
 
     void play(bool loop) override {
-        if (mixer_ != nullptr) {
-            const DeviceLock lock(device_);
-            mixer_->play(sound_, loop);
+        if (output_ != nullptr) {
+            output_->replaceIfLost(); // before the lock, which needs the id that this may change
+            const DeviceLock lock(output_->id);
+            output_->mixer->play(sound_, loop);
         }
     }
     void stop() override {
-        if (mixer_ != nullptr) {
-            const DeviceLock lock(device_);
-            mixer_->stop(sound_);
+        if (output_ != nullptr) {
+            const DeviceLock lock(output_->id);
+            output_->mixer->stop(sound_);
         }
     }
     bool isPlaying() const override {
-        if (mixer_ == nullptr) {
+        if (output_ == nullptr) {
             return false;
         }
-        const DeviceLock lock(device_);
-        return mixer_->isPlaying(sound_);
+        const DeviceLock lock(output_->id);
+        return output_->mixer->isPlaying(sound_);
     }
 
 private:
-    SDL_AudioDeviceID device_;
-    ToneMixer* mixer_;
+    Output* output_;
     int sound_;
 };
 
 } // namespace
+
+// Device is private to SdlAudio; as an Output, the sounds above can use it.
+struct SdlAudio::Device final : Output {};
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -100,18 +142,11 @@
     // On the heap because SDL keeps its address as userdata; moving the pointer into SdlAudio
     // leaves that address unchanged.
     auto device = std::make_unique<Device>();
-    SDL_AudioSpec want{};
-    want.freq = wantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = bufferSamples;
-    want.callback = &Device::fill;
-    want.userdata = device.get();
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts the rest, so fill can count on mono
     // floats. If the device runs at 44100, have.freq says so and the mixer must use that rate, or
     // tones would sound at the wrong pitch.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device->id = device->openPaused(wantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device->id == 0) {
         why = SDL_GetError();
         // Each successful init needs its own quit; on success the destructor makes that call.
@@ -136,12 +171,11 @@
 std::unique_ptr<Sound> SdlAudio::load(const std::string& path) {
     const auto tone = tones_.find(path);
     if (tone == tones_.end()) {
-        return std::make_unique<SdlSound>(device_->id, nullptr, 0);
+        return std::make_unique<SdlSound>(nullptr, 0);
     }
     // Held until the return value is built, so addSound cannot run during a mix.
     const DeviceLock lock(device_->id);
-    return std::make_unique<SdlSound>(device_->id, device_->mixer.get(),
-                                      device_->mixer->addSound(tone->second));
+    return std::make_unique<SdlSound>(device_.get(), device_->mixer->addSound(tone->second));
 }
 
 void SdlAudio::defineTone(const std::string& name, const Tone& tone) {
